The tests check which mediation adapter filled an ad only for the network's default set-up, which has a single adapter. Choosing the wrong adapter among several would therefore go unnoticed. Please cover loads with more than one adapter, both when the first is not ready and when several are ready. Also check that an ad still waiting for its answer names no adapter, since impressions are attributed by that name.

The one check on an ad's response information expects `mediationAdapterClassName` to be "LocalNetworkAdapter". That is the class name of the only adapter in the default `AdNetworkConditions`, so the check cannot tell a correct choice from a careless one. The network's contract is more specific: `servingAdapter()` is the first ready adapter, and an ad's response information is empty until the ad has loaded. Neither half of that contract is pinned down by the single comparison with the default name.

Two adapter lists separate the plausible mistakes. With "First" not ready and "Second" and "Third" ready, the answer must be "SecondAdapter". Code that takes the head of the list would say "FirstAdapter", and code that keeps the last ready entry would say "ThirdAdapter". With "First" and "Second" both ready, the answer must be "FirstAdapter", which rules out a choice that favours later entries. Under the present lines, all of these mistakes still give "LocalNetworkAdapter" for the default list, because its first, last and only ready entry are the same one.

I write these as a small table with a `why` text for each row, because `FailureCase` already describes its cases that way and `SCOPED_TRACE` can then name the failing row. Calling `servingAdapter()` directly would be shorter, but it would skip the step in which the name reaches the ad, and the ad is what the game reads. So each row loads an interstitial, pumps once, and reads `getResponseInfo()`. The test also expects `isLoaded()`, so that an unfilled load shows up as such and not merely as a wrong name. The conditions keep their default fill rate of 1, so the adapter states are the only thing that varies between rows.

The empty name needs a moment when the load has been asked for but its answer is certainly not due. Checking straight after `loadAd` at zero latency would race with the worker. The latency test already has a suitable moment: it sleeps 100 ms, settles the worker with nothing due, and expects the ad not to be loaded. Reading the response information there gives "" for a correct ad, whereas an ad that recorded its adapter at the time of the request would give "LocalNetworkAdapter". It relies on the same timing as the `isLoaded()` check beside it, so it adds no sleep and no new assumption about the machine.

I leave out the case where no adapter is ready, because nothing fills then and the question of who served the ad does not arise. I also leave out the name after a failed load, which is a separate question from which adapter is chosen. All the expected values follow from the documented behaviour of the network and the ad, so the existing program should satisfy them without any change outside the tests.

@@ -37,6 +37,39 @@
     EXPECT_TRUE(ad->isLoaded());
     EXPECT_FALSE(loadedOnCaller);
     EXPECT_EQ(ad->getResponseInfo().mediationAdapterClassName, "LocalNetworkAdapter");
+}
+
+struct ServingCase {
+    const char* why;
+    std::vector<platform::AdapterStatus> adapters;
+    const char* servedBy;  // the class name the loaded ad must report
+};
+
+const ServingCase kServings[] = {
+    {"an adapter that is not ready is passed over",
+     {{"First", "FirstAdapter", AdapterState::NOT_READY},
+      {"Second", "SecondAdapter", AdapterState::READY},
+      {"Third", "ThirdAdapter", AdapterState::READY}},
+     "SecondAdapter"},
+    {"of several ready, the first in the list",
+     {{"First", "FirstAdapter", AdapterState::READY},
+      {"Second", "SecondAdapter", AdapterState::READY}},
+     "FirstAdapter"},
+};
+
+TEST_F(AdNetworkLoads, NameTheFirstReadyAdapter) {
+    for (const ServingCase& c : kServings) {
+        SCOPED_TRACE(c.why);
+        // The fill rate stays at its default of 1, so only the adapters' states differ.
+        AdNetworkConditions conditions;
+        conditions.adapters = c.adapters;
+        setConditions(conditions);
+        auto ad = platform::InterstitialAd::create("unit/static");
+        ad->loadAd({});
+        pump();
+        EXPECT_TRUE(ad->isLoaded());
+        EXPECT_EQ(ad->getResponseInfo().mediationAdapterClassName, c.servedBy);
+    }
 }
 
 struct FailureCase {
@@ -105,6 +138,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     platform::AdNetwork::shared().settle();  // nothing due yet
     EXPECT_FALSE(ad->isLoaded());
+    // Asked for but not answered: no adapter has filled it, so none is named.
+    EXPECT_EQ(ad->getResponseInfo().mediationAdapterClassName, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // No frame runs in this test: settling the worker is enough to mark the ad loaded.
     platform::AdNetwork::shared().settle();
